The stop list folder race test passes even if its racer never swaps the two names, or stops partway. In that case the rounds are quiet runs that prove nothing. The test should fail unless the swapping is seen before the first round and the racer is still running when the rounds are over.

The root-only folder also holds no file named STOPLIST.CFG.tmp, so a run that removed or overwrote a file of that name there would go unnoticed. Race against such a folder as well, and keep today's case with its files and checks.

The test takes its confidence from a child process that swaps JARVOK and ELSEWHERE while root runs the binary. All it checks about that child is that `startSwapping` gives a positive pid. After the rounds it sends SIGKILL and calls `waitpid` with a null status pointer, so how the child really ended is thrown away. Every other check looks at the folders or at the exit status of the runs.

A racer that does nothing therefore gives a passing test. Suppose the child exits at once because its first swap is refused. JARVOK stays an ordinary folder, and each round is an undisturbed run that should exit with 0. `folderState(rootOnly.path())` equals `before`, so `changed` is 0 and the test is green without any race. A child that dies halfway gives the same false comfort for the remaining rounds.

The second gap is in what the root-only folder holds. Its files are SECRET and STOPLIST.CFG.tmp.keep, while the last checks show that the temporary to look for in the stop list's own folder is STOPLIST.CFG.tmp. If a run removed that exact name in the root-only folder, there would be nothing to remove. The state would be the same before and after, and the test would pass. With a file of that name in place, `before` has an entry that the later state lacks, the comparison fails, and `changed` becomes 1. An overwrite would show as well, because `folderState` records each file's bytes, owner and mode.

To establish that the racer works, I watch the name itself. `seenAsLinkAndFolder` polls JARVOK with `symlink_status`, which does not follow the link, until it has found both a link and a directory there. One kind alone is not enough, since the name starts as a folder and a racer that swapped once and stopped could leave it as a link. For the idle racer above, `asFolder` becomes true and `asLink` stays false. The wait gives up after ten seconds and the test fails with a message that names the cause. With a working racer both kinds should turn up almost immediately, so the limit costs time only in the failing case.

I considered counting during the rounds how often JARVOK is a link, and expecting both kinds by the end. That is weaker, because the number of rounds can be set through JARVOK_ROUNDS, and with a single round such a count would fail by chance. Waiting before the first round does not depend on the number of rounds. It also means that the first rounds do not run before the child has got going.

When the swapping is not seen, the test must not return early, because the child may still be alive and has to be killed and reaped. So the check is an `EXPECT_TRUE`, `total` becomes 0, and control falls through to the existing `kill`. After that, `waitpid` fills a status, and I expect the child to have ended by SIGKILL. A child that exited earlier is a zombie at that point: the signal changes nothing, and its status still reports the earlier end. `startSwapping` is documented to swap until it is killed, so any other ending is a real fault of the set-up.

For the second folder content I prefer a case of its own to one more file in the present case. The present case keeps its exact files, and a failure then says by its test name which content was touched. The two cases differ only in those files, so the test body becomes a function that takes a map of names and bytes. It returns void, which lets `GTEST_SKIP` and the `ASSERT_` macros work in it as they do in a test body. The skip for a run without root is thus shared too.

I leave out a file called STOPLIST.CFG in the root-only folder. The comment at the top says that the replacement stays in the one folder it found, and a run that starts while JARVOK is the link might find a real stop list there. What the program should do then is a separate question that these checks do not answer. A file under the temporary's name raises no such doubt, since the folder still has no stop list and the stated promise is that nothing in it is removed or replaced.

The price is running time: the second case runs as many rounds as the first, so the file takes about twice as long. `raceRounds` already lowers the count under the sanitizers, and I keep its arguments of 150 and 40. The `<thread>` header is included already, so the waiting loop needs only `<chrono>` in addition. The checks on the exit status, the unchanged folder and the stop list's own folder stay as they are and now apply to both cases.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +31,25 @@
 
 using testing::folderState;
 
-TEST(StopListFolderSwapRace, NothingInTheFolderALinkNamesIsCreatedReplacedOrRemoved) {
+// Waits until `name` has been seen both as a link and as a folder, which shows that the racer
+// swaps it; false when ten seconds pass without that.
+bool seenAsLinkAndFolder(const fs::path& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool asLink = false;
+  bool asFolder = false;
+  while (!asLink || !asFolder) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    const fs::file_type type = fs::symlink_status(name).type();
+    asLink = asLink || type == fs::file_type::symlink;
+    asFolder = asFolder || type == fs::file_type::directory;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs Jarvok as root, round after round, while the neighbour swaps the stop list's folder with a
+// link to a root-only folder holding `rootFiles` (name and bytes), which must stay as they are.
+void raceTheStopListFolder(const std::map<std::string, std::string>& rootFiles) {
   if (::geteuid() != 0) GTEST_SKIP() << "the neighbour is another account: root makes it";
   testing::HostFolder host;
   host.standardParameters();
@@ -39,8 +58,7 @@
 
   // The root-only folder and its files, outside the host folder.
   testing::TempDir rootOnly;
-  rootOnly.write("SECRET", "root's own lines\r\n");
-  rootOnly.write("STOPLIST.CFG.tmp.keep", "another root file\r\n");
+  for (const auto& [name, bytes] : rootFiles) rootOnly.write(name, bytes);
   ::chmod(rootOnly.path().c_str(), 0700);
   for (const auto& entry : fs::directory_iterator(rootOnly.path())) {
     ::chmod(entry.path().c_str(), 0600);
@@ -58,7 +76,10 @@
       testing::startSwapping(host.path(), "JARVOK", "ELSEWHERE", kNeighbourUid, kNeighbourGid);
   ASSERT_GT(racer, 0);
   int changed = 0;
-  const int total = testing::raceRounds(150, 40);
+  // Rounds without a racer at work would prove nothing: then none is run, and the test fails.
+  const bool swapping = seenAsLinkAndFolder(host.path() / "JARVOK");
+  EXPECT_TRUE(swapping) << "the racer was not seen to swap the two names";
+  const int total = swapping ? testing::raceRounds(150, 40) : 0;
   for (int round = 0; round < total; ++round) {
     const testing::ProcessResult run = testing::runAsRootBesideRacer(JARVOK_BINARY, host.path());
     EXPECT_EQ(run.exitStatus, 0) << "round " << round;
@@ -69,7 +90,11 @@
     }
   }
   ::kill(racer, SIGKILL);
-  ::waitpid(racer, nullptr, 0);
+  // The racer lasted to the end: it was this signal that ended it, nothing earlier.
+  int ended = 0;
+  EXPECT_EQ(::waitpid(racer, &ended, 0), racer);
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the racer ended before the rounds did, wait status " << ended;
   EXPECT_EQ(changed, 0) << "of " << total << " rounds";
   EXPECT_TRUE(folderState(rootOnly.path()) == before);
 
@@ -80,5 +105,16 @@
   EXPECT_TRUE(fs::exists(own / "STOPLIST.CFG"));
 }
 
+TEST(StopListFolderSwapRace, NothingInTheFolderALinkNamesIsCreatedReplacedOrRemoved) {
+  raceTheStopListFolder({{"SECRET", "root's own lines\r\n"},
+                         {"STOPLIST.CFG.tmp.keep", "another root file\r\n"}});
+}
+
+// The root-only folder has a file under the very name of the stop list's temporary.
+TEST(StopListFolderSwapRace, AFileWithTheTemporarysNameIsNeitherReplacedNorRemoved) {
+  raceTheStopListFolder({{"SECRET", "root's own lines\r\n"},
+                         {"STOPLIST.CFG.tmp", "root's file, no temporary\r\n"}});
+}
+
 }  // namespace
 }  // namespace jarvok
